When a dropped file or empty folder fails to upload, the trace line is a poor guide. It can blame the copy or the folder creation for a failed lookup, run the reason into the word FAILED, or say only "Unknown exception catched". Reword these failure lines so that they name the stage, the online path and the known reason. Reported events must stay as they are.

The trace text in the two upload functions says less than the code knows, and sometimes says something untrue. For an empty folder, the try block first calls driver->find and then, when nothing is there, driver->createFolder. The handler for std::logic_error writes "createFolder FAILED: " in both cases and leaves out the folder. For a file, the try block covers the lookup, the local MD5, the stored MD5 and the copy, yet the first handler always writes directCopy and puts e.what() directly after FAILED. The last handler catches every other exception and writes one fixed sentence without a path or a reason, even when the exception is a std::exception whose text could be read.

I want each line to say which stage was running, so I keep a small local step text that the try block updates as it advances. For the folder the stages carry the names of the two driver calls, find and createFolder. For the file I use two stages: compare, for the lookup and both digests, and directCopy, for the upload itself. Naming all four calls separately would be finer, but it would scatter assignments through a short comparison, and the exception's own text probably tells those apart. Splitting the try block would also work, but it would duplicate the handlers that choose the status.

Take /home/a.txt going to /backup/a.txt, where the lookup throws a SerializableException with the text "no answer". Today the line reads "directCopy(/home/a.txt,/backup/a.txt) FAILEDno answer"; it becomes "compare(/home/a.txt,/backup/a.txt) FAILED: no answer". If directCopy throws a plain std::runtime_error with the text "bad reply", today's line is just "Unknown exception catched". It becomes "directCopy(/home/a.txt,/backup/a.txt) FAILED: bad reply".

To get that reason I need a handler for std::exception between the two existing ones. SerializableException derives from std::runtime_error, so its handler has to remain first; otherwise codes 4 and 28 would lose their INTERRUPTED and ERROR_DISK_FULL statuses. The new handler reports Item::ERROR, exactly as the catch-all does for the same exceptions now. The catch-all stays for anything that is not a std::exception, and there the reason can only be "unknown exception", but the stage and both paths are still written. The comment that says neither handler throws again has to speak of all the handlers. In the folder branch I keep catching only std::logic_error, because widening it would change which failures end the run.

A test should pin down the trace for a failing lookup and for a failing copy, with the separator before the reason, and should check that the item events are unchanged: ERROR for a plain exception, INTERRUPTED for code 4. For an empty folder, a std::invalid_argument from find should give a line that starts with find and contains the online folder. Anything that searches the trace for the old wording would need the new text, so that still has to be checked. The section name recursiveUpload stays, so timings summed under it remain comparable.

@@ -152,10 +152,13 @@
     const std::shared_ptr<BrivekFileDriver> driver = onlineDriver();
     if (localDriver_->isEmpty(source)) {
         const path folder = top ? destination / source.filename() : destination;
+        // The stage in progress, named in the trace line of a failure.
+        const char* step = "find";
         try {
             if (driver->find(folder)) {
                 report(source, Item::NOP);
             } else {
+                step = "createFolder";
                 driver->createFolder(folder);
                 report(source, Item::BACKEDUP);
             }
@@ -163,7 +166,7 @@
             // std::invalid_argument is a std::logic_error and lands here too. Other kinds of
             // exception pass up to uploadItems and end the run.
             dbg::Log log("recursiveUpload");
-            log << "createFolder FAILED: " << e.what();
+            log << step << "(" << folder.string() << ") FAILED: " << e.what();
             report(source, Item::ERROR);
         }
         return;
@@ -209,6 +212,9 @@
     if (source.filename() != destination.filename())
         destination /= source.filename();
     const std::shared_ptr<BrivekFileDriver> driver = onlineDriver();
+    // The stage in progress, named in the trace line of a failure: "compare" covers the lookup and
+    // both digests, "directCopy" the upload itself.
+    const char* step = "compare";
     try {
         // The local file is hashed only when the storage has an entry at that path. A new file
         // reports BACKINGUP and BACKEDUP; a changed one reports HASH_DIFFERS before these two.
@@ -220,20 +226,25 @@
             }
             report(source, Item::HASH_DIFFERS);
         }
+        step = "directCopy";
         report(source, Item::BACKINGUP);
         driver->directCopy(source, destination);
         report(source, Item::BACKEDUP);
     } catch (const tools::SerializableException& e) {
         dbg::Log log("recursiveUpload");
-        log << "directCopy(" << source.string() << "," << destination.string() << ") FAILED" << e.what();
-        // This handler comes first because only this exception type carries a code. Neither
-        // handler throws again, so the walk goes on with the next entry; after a stop, the next
+        log << step << "(" << source.string() << "," << destination.string() << ") FAILED: " << e.what();
+        // This handler comes first because only this exception type carries a code. None of the
+        // handlers throws again, so the walk goes on with the next entry; after a stop, the next
         // isStopped check ends it.
         const int code = e.getErrorCode();
         report(source, code == 4 ? Item::INTERRUPTED : code == 28 ? Item::ERROR_DISK_FULL : Item::ERROR);
+    } catch (const std::exception& e) {
+        dbg::Log log("recursiveUpload");
+        log << step << "(" << source.string() << "," << destination.string() << ") FAILED: " << e.what();
+        report(source, Item::ERROR);
     } catch (...) {
         dbg::Log log("recursiveUpload");
-        log << "Unknown exception catched";
+        log << step << "(" << source.string() << "," << destination.string() << ") FAILED: unknown exception";
         report(source, Item::ERROR);
     }
 }
